In the In-Tray Preferences pages, the link between a period control and its data members is written out separately for loading and for storing. The Sent page carries a warning that changing one side alone would swap its two periods. The rules for choosing a toggle and enabling the periods are also repeated in the Sent page and in the Accepted/Refused page. State each page's pairing once, and let all three pages share one set of rules for loading, storing and enabling. What users see and what gets stored must stay exactly as it is today.

The three pages all do the same job with their date controls. `WriteControls` sets one of two toggles from `ShowCustom`, puts a number and a unit into each period control, and enables or disables those controls. `ReadControls` copies the same values back. `OnDateToggled` keeps the periods enabled only while `btn_dateToday` is set. The Accepted and Refused pages get this from the `CIntrayWindowPage` template with one period, while `CIntrayPrefsSent` spells it out again for two.

The weak point is the pairing on the Sent page. `dp_toNext` belongs to `ToValue` and `ToPeriod`, and `dp_toLast` belongs to `FromValue` and `FromPeriod`. That fact stands once in `WriteControls` and once more in `ReadControls`. The comment above `ReadControls` admits the danger: if one side changes alone, the two periods swap on each load and store. A comment is the only thing that keeps the two functions in agreement.

An example shows what such a slip costs. Suppose the page holds `ToValue` 2 with `ToPeriod` 1, and `FromValue` 3 with `FromPeriod` 0. The present `WriteControls` puts 2 and unit 1 into `dp_toNext`, and 3 and unit 0 into `dp_toLast`, and `ReadControls` brings the same four values back. If somebody exchanged the controls in `ReadControls` only, `ToValue` would come back as 3 and `FromValue` as 2 although the user touched nothing. Both functions would still compile without a complaint.

The second problem is plain repetition of rules. The explicit `SetSensitive` call after `SetToggle` is needed because a toggle sends its callback only when its state changes. That reason is explained in the template's `WriteControls`, but the Sent page makes the same calls with no explanation. Someone tidying the Sent page could take them for redundant and drop them, and the periods would then stay enabled on a fresh page loaded with `ShowCustom` 0.

I want the pairing to exist as data, stated once per page. A small struct, `PeriodBinding`, holds a `CDatePeriod` pointer and references to the value and unit members that the control shows. An overloaded function, `BindingsOf`, returns the list for a page: one entry for any `CIntrayWindowPage`, two for `CIntrayPrefsSent`. Loading, storing and enabling all walk that list, so no second copy of the pairing is left to drift.

On top of the list I put four function templates over the page type. `WriteDateWindow` chooses the toggle and fills the periods, `ReadDateWindow` copies the values back, and `FollowDateToday` reacts to a toggle callback. `SetPeriodsSensitive` is the enabling step that the first and the third of them share. The page members keep their signatures and each delegates to the matching function, so virtual dispatch from the logic side works as before.

The obvious alternative is to generalise `CIntrayWindowPage` so that the Sent page becomes another instance of it. That would alter the class declarations in the header, and the Sent page uses differently named fields and a nested column for its layout, so the template would need extra hooks. A common base class for the pages has the same drawback. File-local functions reach the goal without touching any declaration.

They can do so because everything they need is already public. The pages offer `TodayToggle`, `OnwardToggle` and `NextPeriod`, the Sent page adds `LastPeriod`, and the value, unit and `ShowCustom` fields are public members of the logic classes. No friend declaration is required. I put the helpers in the existing anonymous namespace beside `PeriodOf`, which `ReadDateWindow` continues to use for the unit.

The order of calls deserves care, since toggles run callbacks. Today `SetToggle` comes first with notification, then the numbers and units are set, and the sensitivity comes last. On the Sent page `dp_toNext` is handled before `dp_toLast` in `WriteControls`, `ReadControls` and `OnDateToggled`. I list the next period first and keep the enabling in a separate loop after the fill loop, so the sequence of calls on each control, and between the two controls, is the same as now.

For `ShowCustom` 0 on a page whose `btn_dateToday` has never been set, the present lines set `btn_dateOnward`, get no callback for `btn_dateToday`, and then disable the period directly. The new `WriteDateWindow` computes `custom` as false, picks `OnwardToggle()`, fills the controls and calls `SetPeriodsSensitive` with false. The period ends up disabled with its number and unit still shown. A non-zero `ShowCustom` such as 2 selects `btn_dateToday`, and reading it back gives 1, before and after.

Reading stays unconditional. The number and unit are taken even when `btn_dateOnward` is chosen, so that a disabled period keeps its values, and I carry that remark over to `ReadDateWindow`. It also remains true that the pages refuse nothing: both `ReadControls` functions still end in `return true`, and I leave that in the members because the decision belongs to the page and not to the copying of values.

The references in `PeriodBinding` need a word on lifetime. They point into the page, and the control pointer is whatever the accessor returns at that moment, so a list must not be kept beyond the call that makes it. Each loop calls `BindingsOf` directly in the range expression. The returned `std::array` is bound to the loop's hidden reference and lives until the loop ends. Assigning through the reference members works although the loop variable is a const reference, because constness does not pass through a reference member.

`std::array` suits the result because the count is fixed per page type, and it needs no allocation; it does need its own include. Overload resolution stays simple: the template overload deduces `Logic` from the page type, and `CIntrayPrefsSent` is not an instance of that template, so only its own overload fits. Both overloads must stand before the functions that call them, which the order in the namespace ensures.

A test should pin the Sent page with four different values, for instance 2 and unit 1 against 3 and unit 0, and check each control after `WriteControls` and each field after `ReadControls`. It should also load `ShowCustom` 0 into a fresh page and check that the periods are insensitive, then set `btn_dateToday` and see both become sensitive. For the Accepted and Refused pages the same checks with one period are enough. All of these should hold with the present code too, which makes them a good guard for a change that is meant to alter no behaviour.

@@ -4,6 +4,7 @@
 #include <Xm/Form.h>
 #include <Xm/Xm.h>
 
+#include <array>
 #include <memory>
 
 #include "controls/CDatePeriod.h"
@@ -31,6 +32,65 @@
   int32_t unit = 0;
   period->GetUnit(unit);
   return unit;
+}
+
+// One period control of a page and the two data members it shows. The references go into the page,
+// so a binding is made where it is used and never kept.
+struct PeriodBinding {
+  CDatePeriod* control;
+  uint16_t& value;
+  uint32_t& unit;
+};
+
+// The two BindingsOf functions are the one place that pairs period controls with data members.
+// Loading, storing and enabling all walk these lists, so they cannot disagree about the pairing.
+template <class Logic>
+std::array<PeriodBinding, 1> BindingsOf(CIntrayWindowPage<Logic>& page) {
+  return {{{page.NextPeriod(), page.Value, page.Period}}};
+}
+
+// The To fields belong to dp_toNext and the From fields to dp_toLast.
+std::array<PeriodBinding, 2> BindingsOf(CIntrayPrefsSent& page) {
+  return {{{page.NextPeriod(), page.ToValue, page.ToPeriod},
+           {page.LastPeriod(), page.FromValue, page.FromPeriod}}};
+}
+
+template <class Page>
+void SetPeriodsSensitive(Page& page, bool on) {
+  for (const PeriodBinding& period : BindingsOf(page)) period.control->SetSensitive(on);
+}
+
+// From the page's data members to its controls.
+template <class Page>
+void WriteDateWindow(Page& page) {
+  const bool custom = page.ShowCustom != 0;
+  // With the callbacks: the radio box clears the other button.
+  prefdlg::SetToggle(custom ? page.TodayToggle() : page.OnwardToggle(), true, true);
+  for (const PeriodBinding& period : BindingsOf(page)) {
+    period.control->SetNumber(period.value);
+    period.control->SetUnit(static_cast<int32_t>(period.unit));
+  }
+  // Set directly as well, because a toggle sends its callback only when its state changes. With
+  // ShowCustom 0 and btn_dateToday not set before, no callback comes for that toggle and the
+  // periods would stay enabled.
+  SetPeriodsSensitive(page, custom);
+}
+
+// From the controls back to the data members. The number and unit are read even when
+// btn_dateOnward is chosen, so a disabled period keeps its values.
+template <class Page>
+void ReadDateWindow(Page& page) {
+  page.ShowCustom = prefdlg::IsSet(page.TodayToggle()) ? 1 : 0;
+  for (const PeriodBinding& period : BindingsOf(page)) {
+    period.value = period.control->GetNumber();
+    period.unit = static_cast<uint32_t>(PeriodOf(period.control));
+  }
+}
+
+// Enables the periods while btn_dateToday is set; a report of the other toggle is passed over.
+template <class Page>
+void FollowDateToday(Page& page, Widget toggle) {
+  if (toggle == page.TodayToggle()) SetPeriodsSensitive(page, prefdlg::IsSet(toggle));
 }
 }  // namespace
 
@@ -70,23 +130,13 @@
 
 template <class Logic>
 void CIntrayWindowPage<Logic>::WriteControls() {
-  // With the callbacks: the radio box clears the other button.
-  prefdlg::SetToggle(this->ShowCustom ? btn_dateToday : btn_dateOnward, true, true);
-  dp_toNext->SetNumber(this->Value);
-  dp_toNext->SetUnit(static_cast<int32_t>(this->Period));
-  // Set directly as well, because a toggle sends its callback only when its state changes. With
-  // ShowCustom 0 and btn_dateToday not set before, no callback comes for that toggle and dp_toNext
-  // would stay enabled.
-  dp_toNext->SetSensitive(this->ShowCustom != 0);
-}
-
-// The number and unit are read even when btn_dateOnward is chosen, so a disabled period keeps its
-// values. Nothing is refused here.
+  WriteDateWindow(*this);
+}
+
+// Nothing is refused here.
 template <class Logic>
 bool CIntrayWindowPage<Logic>::ReadControls() {
-  this->ShowCustom = prefdlg::IsSet(btn_dateToday) ? 1 : 0;
-  this->Value = dp_toNext->GetNumber();
-  this->Period = static_cast<uint32_t>(PeriodOf(dp_toNext));
+  ReadDateWindow(*this);
   return true;
 }
 
@@ -94,7 +144,7 @@
 // btn_dateToday, whose own callback then arrives here with the state off.
 template <class Logic>
 void CIntrayWindowPage<Logic>::OnDateToggled(Widget toggle) {
-  if (toggle == btn_dateToday) dp_toNext->SetSensitive(prefdlg::IsSet(btn_dateToday));
+  FollowDateToday(*this, toggle);
 }
 
 template <class Logic>
@@ -138,31 +188,17 @@
 }
 
 void CIntrayPrefsSent::WriteControls() {
-  prefdlg::SetToggle(ShowCustom ? btn_dateToday : btn_dateOnward, true, true);
-  dp_toNext->SetNumber(ToValue);
-  dp_toNext->SetUnit(static_cast<int32_t>(ToPeriod));
-  dp_toLast->SetNumber(FromValue);
-  dp_toLast->SetUnit(static_cast<int32_t>(FromPeriod));
-  dp_toNext->SetSensitive(ShowCustom != 0);
-  dp_toLast->SetSensitive(ShowCustom != 0);
-}
-
-// The To fields belong to dp_toNext and the From fields to dp_toLast. WriteControls uses the same
-// pairing; changing one side alone would swap the two periods on each load and store.
+  WriteDateWindow(*this);
+}
+
+// Nothing is refused here either.
 bool CIntrayPrefsSent::ReadControls() {
-  ShowCustom = prefdlg::IsSet(btn_dateToday) ? 1 : 0;
-  ToValue = dp_toNext->GetNumber();
-  ToPeriod = static_cast<uint32_t>(PeriodOf(dp_toNext));
-  FromValue = dp_toLast->GetNumber();
-  FromPeriod = static_cast<uint32_t>(PeriodOf(dp_toLast));
+  ReadDateWindow(*this);
   return true;
 }
 
 void CIntrayPrefsSent::OnDateToggled(Widget toggle) {
-  if (toggle != btn_dateToday) return;
-  const bool on = prefdlg::IsSet(btn_dateToday);
-  dp_toNext->SetSensitive(on);
-  dp_toLast->SetSensitive(on);
+  FollowDateToday(*this, toggle);
 }
 
 void CIntrayPrefsSent::ToggledCB(Widget w, XtPointer self, XtPointer) {
